Undo and Redo in the Edit menu leave no trace in the log. A click that arrives while the console is armed is dropped silently, and so is a step the document refuses, because its result is ignored. An entry that falls back to its object name, or whose format has no place for the step's name, gives no hint either. Log ignored and refused clicks by default. Make completed steps, changes in what an entry shows and, with those changes, the text fallbacks available as debug output that is off by default. Menu behaviour must stay the same.

Both click handlers have the same shape: if `m_armed` is false they call `undo()` or `redo()` on the document, and then they call `updateEntries()`. Three outcomes therefore look alike from outside. The step may have run, the armed guard may have skipped it, or the document may have returned false. That last result is discarded, although the document's interface says it means there is nothing to do or an edit is still running. Someone asking why Ctrl+Z did nothing has no evidence to start from.

`updateEntries` has a similar blind spot with texts. When `find_text` returns an empty string, the caption becomes the object name. When the format has no `%1`, the text is built from the caption, a space and the label. Both fallbacks are sensible for the operator, but they hide a gap in the language file. The second is especially hard to notice, because the result can look perfectly normal.

Take an undoable step labelled "fire time, single 3" and a caption "Undo", with no entry for `menu_edit_undo_what`. `get_text` then gives "<menu_edit_undo_what>", which contains no `%1`, so the entry reads "Undo fire time, single 3". That is exactly what a correct format "Undo %1" would produce. The entry still reads the same with the new code, but if this refresh changed the entry, the debug output also says that the format has no `%1` and quotes it. If the caption is missing as well, the entry reads "menu_edit_undo fire time, single 3", and a further debug line names `menu_edit_undo` as having no text.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through the usual logging rules. Its default threshold is `QtInfoMsg`. Ignored and refused clicks go out at info level and appear without any setup, because they explain why nothing happened. Completed steps and entry changes are routine, so they are debug messages and stay quiet until somebody enables them. I avoid the warning level, because a click that the armed guard stops is the guard working as intended.

The main risk in `updateEntries` is noise. It is connected to `historyChanged` and is also called after each click, so one undo probably refreshes the entries at least twice. I remember the entry's text and enabled state before setting them, and return from the lambda when neither has changed. The second refresh then logs nothing. The fallback messages sit behind the same check, so a missing text is not reported on refreshes that change nothing. Keeping a set of keys already reported would need extra state, and comparing with the action itself does not. The entry line also carries `m_armed`, because a disabled entry can mean either that the console is armed or that there is no step.

In the click handlers the order of reads matters. After a successful undo the history points at a different step, so a label read afterwards would name the wrong one. I therefore read `canUndo()` and `undoLabel()` before calling `undo()`, and do the same with the redo counterparts. Reading the label with an empty history is safe to the extent that `updateEntries` already does so whenever it runs. The document is still asked even when there is no step, so the calls that change it are the same as today. With `m_armed` true, an undo click today only refreshes the entries; with the new code it also logs "undo ignored while armed", and the document is still left alone.

For a refused step I report whether one was available beforehand. With no step, the message says there is no step to take. With a step present, it says the document refused it. I do not claim in the message that an edit was running, because this class cannot confirm that for itself.

A test should call the undo slot directly while armed and check for the info message and an unchanged document, since a disabled action does not trigger. Another should call it with an empty history and expect the message about no step. With debug enabled, calling `updateEntries()` twice in a row should log nothing the second time. The entry texts and enabled states should match today's in all of these cases.

@@ -12,6 +12,8 @@
 #include "program/program_document.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +22,24 @@
 
 using vz::HistoryLabel;
 using vz::ProgramDocument;
+
+namespace {
+
+// Clicks that do nothing are logged by default; steps done and entry changes are debug output,
+// switched on with the logging rule "vz.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "vz.edit", QtInfoMsg)
+
+// available and label are those from before the step was tried.
+void logStep(const char* step, bool available, const HistoryLabel& label, bool done) {
+    if (done)
+        qCDebug(lcEdit) << step << "done:" << label.text();
+    else if (available)
+        qCInfo(lcEdit) << step << "refused by the document:" << label.text();
+    else
+        qCInfo(lcEdit) << step << "did nothing: no step to take";
+}
+
+} // namespace
 
 EditWiring::EditWiring(QWidget* window, ProgramDocument& document)
     : QObject(window), m_window(window), m_document(document) {
@@ -57,16 +77,28 @@
         // name itself.
         const QString plain = find_text(entry->objectName());
         const QString caption = plain.isEmpty() ? entry->objectName() : plain;
+        const bool hasPlace = format.contains(QLatin1String("%1"));
+        const QString oldText = entry->text();
+        const bool wasEnabled = entry->isEnabled();
         // "Undo fire time, single 3"; the plain caption when there is nothing to name.
         if (!can)
             entry->setText(caption);
-        else if (format.contains(QLatin1String("%1")))
+        else if (hasPlace)
             entry->setText(format.arg(label.text()));
         else
             entry->setText(caption + QLatin1Char(' ') + label.text());
         // Being disabled while armed also turns off the shortcuts, since a disabled action does
         // not trigger.
         entry->setEnabled(open && can);
+        // Most refreshes change nothing; only the others are worth a line.
+        if (entry->text() == oldText && entry->isEnabled() == wasEnabled)
+            return;
+        qCDebug(lcEdit) << entry->objectName() << "shows" << entry->text()
+                        << "enabled:" << entry->isEnabled() << "armed:" << m_armed;
+        if (plain.isEmpty())
+            qCDebug(lcEdit) << "no text for" << entry->objectName();
+        if (can && !hasPlace)
+            qCDebug(lcEdit) << "no %1 in the format of" << entry->objectName() << ":" << format;
     };
     show(m_undo, get_text(QStringLiteral("menu_edit_undo_what")), m_document.canUndo(),
          m_document.history().undoLabel());
@@ -80,16 +112,27 @@
 }
 
 void EditWiring::menu_edit_undoClick() {
-    // A trigger that arrives while armed only refreshes the entries.
-    if (!m_armed)
-        m_document.undo();
+    // A trigger that arrives while armed is only logged and refreshes the entries.
+    if (m_armed) {
+        qCInfo(lcEdit) << "undo ignored while armed";
+    } else {
+        // Read first: afterwards the history names another step.
+        const bool can = m_document.canUndo();
+        const HistoryLabel label = m_document.history().undoLabel();
+        logStep("undo", can, label, m_document.undo());
+    }
     updateEntries();
 }
 
 void EditWiring::menu_edit_redoClick() {
     // The same guard as undo; the refresh keeps the texts matching the history after the step.
-    if (!m_armed)
-        m_document.redo();
+    if (m_armed) {
+        qCInfo(lcEdit) << "redo ignored while armed";
+    } else {
+        const bool can = m_document.canRedo();
+        const HistoryLabel label = m_document.history().redoLabel();
+        logStep("redo", can, label, m_document.redo());
+    }
     updateEntries();
 }
 
